The project round-trip tests say that a cancelled save writes nothing and that a refused save comes before any writing, but they only look for a few guessed file names. A stray side file under another name would go unnoticed. Please make the cancelled save, the refused save and the plain page saved as a new project account for the whole HTML folder. Also cover a refused name that belongs to an existing plain page: that page and the saved project must stay intact, and the user's newer text must still be savable afterwards.

These tests exist to show that no file is overwritten with another's content and that an abandoned save leaves no trace. The way they show the second part is weak. Each one lists the file names its author thought of and asserts that those are absent, so a file under any other name passes silently. The comments promise more than the assertions establish.

The plain page saved beside a project of the same stem is the clearest case. Its comment says that site.ZivHTML goes with site.JM and that a name with .JM added to the whole file name must not appear. The assertion under that comment checks only index.html.JM. The new project is site.ZivHTML, so the same naming mistake on the new project would give site.ZivHTML.JM, and this check does not look for that name.

The cancelled save has the same gap. It asserts that p.ZivHTML does not exist and that the caption is still p.html. Suppose a faulty save wrote the side file before it noticed the cancelling: p.JM would then be in the folder, and neither of those assertions would fail. The refused save checks the chosen path, the chosen path with .JM added, and p.ZivHTML in the HTML folder. A p.JM in either folder would slip through there as well.

I could add one more fileExists line for each name I can think of, but that repeats the weakness, because the next misnamed file is again one nobody listed. Comparing the folder with itself is stronger. The header platform/files.h already declares listFiles, and readFileBytes is in use in this fixture, so a small helper filesIn can return a std::map from file name to bytes. Two such maps compare directly with EXPECT_EQ, and a failure prints the names that differ. The only new include is the standard map header.

The moment of the first snapshot matters. For the cancelled save I take it after loadHtmlProjectFile and before the dialogs are queued, so whatever opening the page may do to the folder is already included and only the save command is judged. With p.html holding the single byte p, the snapshot must contain that entry, and I assert its count is 1. Without that assertion, a listing that came back empty would make the comparison trivially true. After the cancelling, the map must be equal to the first one, and a leftover p.JM would now make it one entry larger.

The save as a new project is different, since two files are supposed to appear. I erase site.ZivHTML and site.JM from the later map, require each erase to return 1, and compare the rest with the snapshot taken before. If the folder also held site.ZivHTML.JM, the present index.html.JM check would still pass, while the remaining map would contain an extra entry and fail. The existing assertions all stay, because they name the important files and give a more readable failure.

For the refused save, the chosen path is in the world's root folder and not in the HTML folder. The root also contains the run directory and probably settings that the program may touch for its own reasons, so I do not want to compare it whole. There I add the one remaining plausible name, p.JM, and compare only the HTML folder. I also assert that the caption is still p.ZivHTML, because a refused name must not become the page's name.

One situation is missing altogether: the refused name may already belong to a page. In the present refusal test the chosen p.html does not exist, so it cannot show that a page already there keeps its content, and that is the loss that would hurt a user most. I want a separate test for it, because it needs a project that has really been saved and then changed. In that test old.html holds a small plain page, p.ZivHTML is saved with the code <项目>, and the editor then receives <项目>再 before the save-as is pointed at old.html.

After the refusal, the folder must equal its snapshot. This covers both the bytes of old.html and the project's earlier saved state, in which the code part is still <项目>. The editor must still hold <项目>再. Then an ordinary save runs with no answers queued. It must request no file, the project's code part must become <项目>再, and old.html must keep its bytes. That last step shows that the refusal has not diverted the page to another target.

All of these expectations rest on behaviour the tests already rely on: the caption makes the page a project, the refusal text ends with the chosen path, and the project's code part is the editor's text. The program itself needs no change. The comment above the cancelling test lists what must stay as it was, so it should also mention the folder and the editor's text, now that both are checked.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QCoreApplication>
 
+#include <map>
+
 namespace tarvel {
 namespace {
 
@@ -74,6 +76,13 @@
     std::string decryptedProject(const std::string& path) {
         return decryptData(readFileBytes(path).value_or(""), *filePassword());
     }
+    // The files of a folder (its path ending in a slash) by name, each with its bytes. Two of these
+    // compared show a stray file under any name, not only under the names a test thinks of.
+    std::map<std::string, std::string> filesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listFiles(folder)) files[name] = readFileBytes(folder + name).value_or("");
+        return files;
+    }
     // Closes the program and starts it again in the same world.
     MainWindow& restarted() {
         // The old window has to be gone before the globals are reset and the new one is built;
@@ -151,6 +160,7 @@
     clearDesignCanvas();
     loadHtmlProjectFile(w, htmlDir() + "index.html");
     ASSERT_EQ(w.HTML_代码编辑框->gbText(), plain);
+    const auto before = filesIn(htmlDir());
     // With a component drawn, the page now differs from the plain file, so a save that went to one
     // of the index files by mistake would change its bytes.
     draw(K::Button, 10, 10);
@@ -175,6 +185,11 @@
     // The side file's name replaces the extension: site.ZivHTML goes with site.JM. A name with .JM
     // added to the whole file name must not appear.
     EXPECT_FALSE(fileExists(htmlDir() + "index.html.JM"));
+    // The new project's own two files are all that the save has added to the folder.
+    auto after = filesIn(htmlDir());
+    EXPECT_EQ(after.erase("site.ZivHTML"), 1u);
+    EXPECT_EQ(after.erase("site.JM"), 1u);
+    EXPECT_EQ(after, before);
     // The code part of the new project is the page's text unchanged; the drawn button has not
     // altered it.
     EXPECT_EQ(projectCodePart(decryptedProject(htmlDir() + "site.ZivHTML")), plain);
@@ -189,12 +204,14 @@
     EXPECT_EQ(readFileBytes(htmlDir() + "index.html").value_or(""), plain);
 }
 
-// Cancelling must leave everything as it was: the plain file, the absence of a project and the tab
-// caption.
+// Cancelling must leave everything as it was: the plain file and the folder around it, the absence
+// of a project, the tab caption and the editor's text.
 TEST_F(RoundTrip, CancellingThePlainPagesSaveWritesNothing) {
     MainWindow& w = started();
     ASSERT_TRUE(writeFileBytes(htmlDir() + "p.html", "p"));
     loadHtmlProjectFile(w, htmlDir() + "p.html");
+    const auto before = filesIn(htmlDir());
+    ASSERT_EQ(before.count("p.html"), 1u);
     DialogScope dialogs;
     // An empty optional stands for a cancelled file dialog. The command then reports the
     // cancelling in a message, which needs its own answer.
@@ -207,6 +224,8 @@
     // The caption is still the plain name, so the page has not been turned into a project by the
     // attempt.
     EXPECT_EQ(caption0(), "p.html");
+    EXPECT_EQ(w.HTML_代码编辑框->gbText(), "p");
+    EXPECT_EQ(filesIn(htmlDir()), before);
 }
 
 // 保存.ZivHTML of a plain page asks where to save; chosen into its own plain
@@ -261,6 +280,7 @@
     setCaption0("p.ZivHTML");
     w.HTML_代码编辑框->setGbText(gb("<项目>"));
     const std::string chosen = world->root() + "/p.html";
+    const auto before = filesIn(htmlDir());
     DialogScope dialogs;
     dialogs->expectFile(chosen);
     dialogs->expectMessage(DialogAnswer::Ok);
@@ -272,7 +292,41 @@
     // and the save does not fall back to the tab's own name.
     EXPECT_FALSE(fileExists(chosen));
     EXPECT_FALSE(fileExists(chosen + ".JM"));
+    EXPECT_FALSE(fileExists(world->root() + "/p.JM"));
+    EXPECT_EQ(filesIn(htmlDir()), before);
+    EXPECT_EQ(caption0(), "p.ZivHTML");
     EXPECT_FALSE(fileExists(htmlDir() + "p.ZivHTML"));
+}
+
+// The refused name may belong to a page that is already there. That page keeps its bytes, and the
+// project keeps its last saved state on disk and the newer text in the editor.
+TEST_F(RoundTrip, ARefusedPlainNameKeepsThePageAlreadyThere) {
+    MainWindow& w = started();
+    const std::string plain = "<html><body>old</body></html>";
+    const std::string chosen = htmlDir() + "old.html";
+    ASSERT_TRUE(writeFileBytes(chosen, plain));
+    setCaption0("p.ZivHTML");
+    w.HTML_代码编辑框->setGbText(gb("<项目>"));
+    trigger("保存.ZivHTML");
+    ASSERT_EQ(projectCodePart(decryptedProject(htmlDir() + "p.ZivHTML")), gb("<项目>"));
+    // Changed after the save, so the text on disk and the one in the editor can be told apart.
+    w.HTML_代码编辑框->setGbText(gb("<项目>再"));
+    const auto before = filesIn(htmlDir());
+    {
+        DialogScope dialogs;
+        dialogs->expectFile(chosen);
+        dialogs->expectMessage(DialogAnswer::Ok);
+        trigger("另存为.ZivHTML");
+        EXPECT_EQ(dialogs->messages.at(0).text, gb("项目只能保存为 .ZivHTML 文件：\r\n") + chosen);
+    }
+    EXPECT_EQ(filesIn(htmlDir()), before);
+    EXPECT_EQ(w.HTML_代码编辑框->gbText(), gb("<项目>再"));
+    // The page is still its own project: the next save asks nothing and writes the newer text there.
+    DialogScope quiet;
+    trigger("保存.ZivHTML");
+    EXPECT_TRUE(quiet->files.empty());
+    EXPECT_EQ(projectCodePart(decryptedProject(htmlDir() + "p.ZivHTML")), gb("<项目>再"));
+    EXPECT_EQ(readFileBytes(chosen).value_or(""), plain);
 }
 
 // The text passes through three steps, each of which could lose a character: opening the plain
